In the bet evaluation, open-bet mode and recalculation each spell out separately how a drawn day of a Šťastných 10 bet is capped, credited and booked. Cash and fictive amounts also travel as parallel variables, with the same choice between them repeated at each use. A rule changed in one place can easily be missed in the other, and the two modes would then disagree about a player's fund. Please have both modes follow one booking rule for these bets, and treat the two funds uniformly. Stored results, counters and progress counts must stay exactly as they are today.

The evaluation has two ways to bring a Šťastných 10 bet into a player's fund. openSt10 books new draws on top of what is stored, and recalculateSt10 rebuilds everything from the bet itself. Both walk the days from 1 to b.days, call tick(), look the day up in draws_, ask dayWin for the win, limit the running total by cap(b), credit the fund and set a bit in booked. Both then build the same BetChange from popcount(booked) and b.sanceWin. These are two copies of one rule.

The copies differ only in details. openSt10 starts from bookedDays(b) and credits a day only when its bit is clear. recalculateSt10 starts from 0 and credits every day. Since each k sets its own bit, a walk that starts from 0 never meets a bit that is already set, so the test in openSt10 would always pass there. Recalculation is therefore the open-bet walk with an empty starting set, and one function can serve both.

The other repetition is the pairing of funds. PlayerFunds holds stav beside stavF, pocetS beside pocetFS and pocetV beside pocetFV, and nearly every use picks one of the two with a conditional expression. recalculate also keeps priceCash, priceFictive, winCash and winFictive outside the struct. It hands the two prices to recalculateSt10 by reference, and all four to recalculateLottery. Swapping two of those arguments of the same type would compile without complaint and move money to the wrong fund.

I want a type for one fund, called Fund, and a PlayerFunds that is simply two of them, with of() choosing by a bool. The price sum and the sum of stored lottery wins belong in Fund as well, because they are kept per fund and end up in its stav. The extra reference parameters then disappear, and the recalculation functions take just the bet and the funds.

The operations on a fund fit in the same type. stake() adds a price and the staked days, credit() adds a day's win and counts it only when it is not zero, and settle() adds the rounded stored wins less the price to stav. With cash prices of 100 and stored cash wins of 150.4, the present code adds llround(150.4) - 100, which is 50, to the cash amount, and settle() computes the same 50. The win sum stays a long double, so rounding still happens once, at the end.

The shared walk becomes bookSt10, which takes the bet, the stake multiple, the starting booked set and the fund. I keep the multiple optional because the two modes treat an unreadable stake differently. Open-bet mode still ticks every day and books nothing, while recalculation returns before the walk and ticks none. Passing the optional through for the first case and keeping the early return for the second preserves both progress counts.

openSt10 now collects its credits in a local PlayerFunds named day and adds them to add only after the check that some day was drawn. That detour is not needed. A credit can only happen after drawn has been set to true, so when the function returns nothing, nothing has been credited either. Crediting the caller's fund directly gives the same sums.

The exit conditions need a similar check. recalculateSt10 returns nothing when booked is 0, whereas openSt10 does so when drawn is false. Starting from an empty set, booked is nonzero exactly when some day had both a draw and a win that fits 64 bits, and that is also exactly when drawn is true. The open-bet condition therefore covers both, and it is the only correct one for open bets, whose starting set may be nonzero without any draw being found.

Take a cash bet with 3 draw days, day 1 already booked, and draws on days 1 and 2 winning 100 and 0. Open-bet mode today computes a total of 100, credits nothing for day 1, credits 0 for day 2 and turns the set 0b001 into 0b011. The count is 2, so this bet, if still open, stays open. With bookSt10 started from 0b001, each of these values is the same, and the fund's amount and win count do not move.

Recalculating the same bet starts from 0. Today day 1 adds 100 to the cash amount and 1 to the win count, day 2 adds nothing, and the set again ends as 0b011. bookSt10 started from 0 credits day 1 because its bit is clear, and reaches the same numbers. The price and the staked days are added before the walk, so they still count even when no day is drawn and the bet itself is not written.

For the lottery games I leave the weekly loops alone. Open-bet mode stops counting once a bet closes, while recalculation counts each winning week, so they follow two rules rather than one. Only their accounting changes to use Fund. The price and staked days are chosen by cash() and the wins by cashByFirst(), and I keep each predicate where it is. They probably differ only for an unusual mark in Sazka, but merging them could change stored results.

Writing the player follows the same shape. One local function stores a fund given its field names, and it is called once for Stav, FondP, PocetS and PocetV and once for StavF, FondF, PocetFS and PocetFV. Recalculation still starts from the base field and overwrites the counters. Open-bet mode still adds to the stored values and leaves PocetS and PocetFS untouched. The fields are set in a slightly different order, but all of them before the single Post.

The test for whether the player needs writing must keep its meaning too. Today it is true when funds is present, or when an amount or a win count in add is nonzero. moved() asks exactly that of one fund and deliberately ignores the staked days, which open-bet mode never fills. EvaluateBets keeps its signature, so the program's evaluation windows and the benchmark call it as before.

A test should pin the agreement between the two modes. It would evaluate a multi-day bet as open against all its draws, note the win, the booked set and the fund change, then recalculate the player and compare the bet's fields. Useful variants are a day already booked, a day with a zero win, a bet with no draw at all, and one cash and one fictive bet for the same player so that a swapped fund shows. For the lottery, a fractional stored win checks the rounding, and an unconfirmed win checks that it leaves the fund total.

@@ -256,12 +256,38 @@
     std::optional<uint64_t> booked;
 };
 
+// One of a player's two funds, cash or fictive, as a run counts it. In recalculation stav, staked
+// and won are totals; in open-bet mode they are increments.
+struct Fund {
+    int64_t stav = 0;
+    // The staked draw days and the wins.
+    int staked = 0, won = 0;
+    // Used by recalculation alone, until settle() counts them into stav: the prices of the bets,
+    // and the lottery wins stored in them. long double keeps fractional wins until rounding.
+    int64_t price = 0;
+    long double storedWins = 0;
+
+    void stake(int64_t betPrice, int days)
+    {
+        price += betPrice;
+        staked += days;
+    }
+    void credit(int64_t w)
+    {
+        stav += w;
+        // A day with a zero win adds nothing and is not counted as a win.
+        if (w != 0)
+            ++won;
+    }
+    // For example, stored wins of 150.4 and prices of 100 add 50.
+    void settle() { stav += std::llround(storedWins) - price; }
+    // Whether open-bet mode has anything to add to the stored fund.
+    bool moved() const { return stav != 0 || won != 0; }
+};
+
 struct PlayerFunds {
-    // stav and stavF are cash and fictive fund amounts; pocetS/pocetFS count staked draw days and
-    // pocetV/pocetFV count wins. In recalculation these are totals; in open-bet mode they are
-    // increments.
-    int64_t stav = 0, stavF = 0;
-    int pocetS = 0, pocetV = 0, pocetFS = 0, pocetFV = 0;
+    Fund cash, fictive;
+    Fund& of(bool cashBet) { return cashBet ? cash : fictive; }
 };
 
 std::optional<int64_t> wholeNumber(const QString& text)
@@ -452,13 +478,6 @@
     }
     // One tick per bet day walked, whether or not a draw exists that day.
     void tick() { progress_.drawDays(++result.drawDays); }
-    static void credit(PlayerFunds& f, bool cash, int64_t w)
-    {
-        (cash ? f.stav : f.stavF) += w;
-        // A day with a zero win adds nothing and is not counted as a win.
-        if (w != 0)
-            ++(cash ? f.pocetV : f.pocetFV);
-    }
     // The days a bet has booked: the stored set, or its first `Pocet` drawn days.
     uint64_t bookedDays(const Bet& b) const
     {
@@ -469,14 +488,20 @@
 
     std::optional<BetChange> openSt10(const Bet& b, PlayerFunds& add)
     {
-        // An unreadable stake still walks all days for the progress count, but books nothing.
-        const std::optional<int64_t> m = multiple(b);
-        uint64_t booked = bookedDays(b);
+        // Only wins move in open-bet mode; the staked-day counters stay as stored. An unreadable
+        // stake still walks all days for the progress count, but books nothing.
+        return bookSt10(b, multiple(b), bookedDays(b), add.of(b.cash()));
+    }
+
+    // Books the drawn days of a bet that `booked` does not hold yet, crediting the win of each to
+    // the fund. Gives the bet's win and state over all its drawn days, for open-bet mode and
+    // recalculation alike; nothing when no day could be counted.
+    std::optional<BetChange> bookSt10(const Bet& b, const std::optional<int64_t>& m, uint64_t booked, Fund& fund)
+    {
         // total is rebuilt from every drawn day, so Vyhra is recomputed rather than incremented;
         // only days not yet booked move money.
         int64_t total = 0;
         bool drawn = false;
-        PlayerFunds day;
         for (int k = 1; k <= b.days; ++k) {
             tick();
             const DrawDay* d = draws_.at(b.day + k - 1);
@@ -493,18 +518,13 @@
             // total is 100, day 1 is not credited again, day 2 is credited 0 and booked becomes
             // 0b011.
             if (!(booked & bit)) {
-                credit(day, b.cash(), *w);
+                fund.credit(*w);
                 booked |= bit;
             }
         }
         // With no drawn day the bet is left as read, booked set included.
         if (!drawn)
             return std::nullopt;
-        // Only wins move in open-bet mode; the staked-day counters stay as stored.
-        add.stav += day.stav;
-        add.stavF += day.stavF;
-        add.pocetV += day.pocetV;
-        add.pocetFV += day.pocetFV;
         // The bet closes once as many days are booked as it has draw days, or if it was already
         // closed.
         const int pocet = std::popcount(booked);
@@ -535,7 +555,7 @@
             if (wins(b, *d)) {
                 c.vyhraOk = QStringLiteral("A");
                 c.projeto = closed = true;
-                ++(b.cashByFirst() ? add.pocetV : add.pocetFV);
+                ++add.of(b.cashByFirst()).won;
             } else if (b.days == 1) {
                 c.projeto = closed = true;
             }
@@ -555,33 +575,26 @@
     PlayerFunds recalculate(const std::vector<Bet>& bets, std::vector<std::pair<const Bet*, BetChange>>& changes)
     {
         PlayerFunds f;
-        int64_t priceCash = 0, priceFictive = 0;
         // Lottery wins are summed first from the stored Vyhra of all bets, then unconfirmed ones
-        // are taken back in recalculateLottery; long double keeps fractional wins until rounding.
-        long double winCash = 0, winFictive = 0;
+        // are taken back in recalculateLottery.
         if (game_ != GameId::St10)
             for (const Bet& b : bets)
-                (b.cashByFirst() ? winCash : winFictive) += b.vyhra;
+                f.of(b.cashByFirst()).storedWins += b.vyhra;
         for (size_t i = 0; i < bets.size(); ++i) {
             const Bet& b = bets[i];
             progress_.bets(int(i) + 1, int(bets.size()));
-            std::optional<BetChange> c;
-            if (game_ == GameId::St10) {
-                c = recalculateSt10(b, f, priceCash, priceFictive);
-            } else {
-                c = recalculateLottery(b, f, priceCash, priceFictive, winCash, winFictive);
-            }
+            const std::optional<BetChange> c
+                = game_ == GameId::St10 ? recalculateSt10(b, f) : recalculateLottery(b, f);
             if (c)
                 changes.emplace_back(&b, *c);
         }
-        // For example, a cash win sum of 150.4 and cash prices of 100 add 50. Šťastných 10 wins
-        // were already credited into f, so its sums here stay 0.
-        f.stav += std::llround(winCash) - priceCash;
-        f.stavF += std::llround(winFictive) - priceFictive;
+        // Šťastných 10 wins were already credited into f, so its stored wins stay 0 here.
+        f.cash.settle();
+        f.fictive.settle();
         return f;
     }
 
-    std::optional<BetChange> recalculateSt10(const Bet& b, PlayerFunds& f, int64_t& priceCash, int64_t& priceFictive)
+    std::optional<BetChange> recalculateSt10(const Bet& b, PlayerFunds& f)
     {
         const std::optional<int64_t> m = multiple(b);
         if (!m)
@@ -590,32 +603,15 @@
         // The Šance win is taken off the price. For example, m 40, Šance 10, 5 days and no Šance
         // win cost (40 + 10) x 5 = 250.
         const int64_t price = b.sanceBought() ? (*m + s) * b.days - b.sanceWin : *m * b.days;
-        (b.cash() ? priceCash : priceFictive) += price;
-        (b.cash() ? f.pocetS : f.pocetFS) += b.days;
-        int64_t total = 0;
-        // Rebuilt from scratch: only days with a draw and a representable win are booked.
-        uint64_t booked = 0;
-        for (int k = 1; k <= b.days; ++k) {
-            tick();
-            const DrawDay* d = draws_.at(b.day + k - 1);
-            if (!d)
-                continue;
-            const std::optional<int64_t> w = dayWin(b, *d, *m);
-            if (!w)
-                continue;
-            total = std::min(total + *w, cap(b));
-            credit(f, b.cash(), *w);
-            booked |= uint64_t(1) << (k - 1);
-        }
+        Fund& fund = f.of(b.cash());
         // The price and staked days stay counted even when nothing is written for the bet.
-        if (!booked)
-            return std::nullopt; // no drawn day: the bet keeps its win and state
-        const int pocet = std::popcount(booked);
-        return BetChange { double(total + b.sanceWin), pocet, b.projeto || pocet >= b.days, b.vyhraOk, booked };
-    }
-
-    std::optional<BetChange> recalculateLottery(const Bet& b, PlayerFunds& f, int64_t& priceCash, int64_t& priceFictive,
-        long double& winCash, long double& winFictive)
+        fund.stake(price, b.days);
+        // Rebuilt from scratch: no day counts as booked before the walk, so every drawn day with a
+        // representable win is credited.
+        return bookSt10(b, m, 0, fund);
+    }
+
+    std::optional<BetChange> recalculateLottery(const Bet& b, PlayerFunds& f)
     {
         // VyhraOk is reset to "N" and set again only by a win found below; a closed or expired bet
         // stays closed.
@@ -624,8 +620,7 @@
         const std::optional<int64_t> price = stake ? product(*stake, b.days) : std::nullopt;
         if (!price)
             return c; // the price cannot be read: the bet is passed over, its win still counted
-        (b.cash() ? priceCash : priceFictive) += *price;
-        (b.cash() ? f.pocetS : f.pocetFS) += b.days;
+        f.of(b.cash()).stake(*price, b.days);
         // Unlike open-bet mode there is no stop after a win: each winning week adds to the win
         // count.
         for (int k = 1; k <= b.days; ++k) {
@@ -636,14 +631,14 @@
             if (wins(b, *d)) {
                 c.vyhraOk = QStringLiteral("A");
                 c.projeto = true;
-                ++(b.cashByFirst() ? f.pocetV : f.pocetFV);
+                ++f.of(b.cashByFirst()).won;
             } else if (b.days == 1) {
                 c.projeto = true;
             }
         }
         // The stored Vyhra stays in the row, but leaves the fund total when no week confirmed it.
         if (c.vyhraOk != QLatin1String("A") && b.vyhra > 0)
-            (b.cashByFirst() ? winCash : winFictive) -= b.vyhra; // kept, but not counted
+            f.of(b.cashByFirst()).storedWins -= b.vyhra; // kept, but not counted
         return c;
     }
 
@@ -731,7 +726,7 @@
     {
         // Recalculation always writes the player; open-bet mode does so only when some increment
         // is nonzero.
-        const bool playerChanges = funds || add.stav || add.stavF || add.pocetV || add.pocetFV;
+        const bool playerChanges = funds || add.cash.moved() || add.fictive.moved();
         if (changes.empty() && !playerChanges)
             return;
         TTable& bets = *t_.bets;
@@ -789,22 +784,21 @@
         t.Edit();
         auto set = [&](const char* field, int64_t v) { t.FieldByName(QString::fromLatin1(field)).SetAsInteger(v); };
         auto get = [&](const char* field) { return t.FieldByName(QString::fromLatin1(field)).AsLargeInt(); };
-        // Recalculation sets Stav and StavF from the base funds FondP and FondF and overwrites
-        // every counter; open-bet mode adds to the stored values and leaves PocetS and PocetFS
-        // alone.
-        if (funds) {
-            set("Stav", get("FondP") + funds->stav);
-            set("StavF", get("FondF") + funds->stavF);
-            set("PocetS", funds->pocetS);
-            set("PocetFS", funds->pocetFS);
-            set("PocetV", funds->pocetV);
-            set("PocetFV", funds->pocetFV);
-        } else {
-            set("Stav", get("Stav") + add.stav);
-            set("StavF", get("StavF") + add.stavF);
-            set("PocetV", get("PocetV") + add.pocetV);
-            set("PocetFV", get("PocetFV") + add.pocetFV);
-        }
+        // Recalculation sets a fund from its base field and overwrites both its counters; open-bet
+        // mode adds to the stored values and leaves the staked days alone.
+        auto store = [&](const Fund& fund, const char* stav, const char* base, const char* staked, const char* won) {
+            if (funds) {
+                set(stav, get(base) + fund.stav);
+                set(staked, fund.staked);
+                set(won, fund.won);
+            } else {
+                set(stav, get(stav) + fund.stav);
+                set(won, get(won) + fund.won);
+            }
+        };
+        const PlayerFunds& counted = funds ? *funds : add;
+        store(counted.cash, "Stav", "FondP", "PocetS", "PocetV");
+        store(counted.fictive, "StavF", "FondF", "PocetFS", "PocetFV");
         t.Post();
     }
 
